Tree files can name a source's clip, volume and loop flag, but not where in the clip it starts, and bound events can only call Play, Stop, Pause and UnPause. Seeking, muting or changing the volume from a button therefore needs code.

Please let a tree file give a source a "time" in seconds, from which its first play starts. A clone of a stopped source should keep that position. Bound events should also be able to call SetVolume, SetPitch, SetPriority, SetSpatialBlend, SetMute, SetLoop, SetIgnoreListenerPause, SetPlayOnAwake and SetTime. Existing files and code calls must behave as before.

The registration of AudioSource ends with four methods, Play, Stop, Pause and UnPause, and its plain fields end with playOnAwake. Nothing there mentions the playback position. The class has public setters for volume, pitch, mute, loop, time and a few more, and game code uses several of them. A tree file, however, can only use what is registered, so a button that mutes the music or jumps to a chorus needs a component written just for that.

The two halves of the request meet in the position. The header says that play starts from the current position, including one chosen by setTime. The play function confirms this: it resets position_ to 0 only when the source is already playing or when the position has reached the number of samples. A position written before the first play is therefore already honoured, and a tree file only lacks a way to write it.

For the bound calls, the existing setters are enough. TypeBuilder::method has overloads for member functions that take an int, a float or a bool, and each of the nine setters fits one of them. I name the methods in the same style as UnPause, so SetMute sits beside it. Going through the setters also means that a bound argument gets the same treatment as an argument from code. SetTime, for instance, limits its result to the clip's frames.

For the position I register a property called "time" and not a plain field on position_. A plain field would expose clip frames, so the same number would mean different moments in a 44100 Hz clip and a 48000 Hz clip. It would also skip the upper bound that setTime applies. Seconds are what the public interface already uses, and the name matches its accessor.

I read and copy this property as a double and do not route it through setTime, which takes a float. Near 600 seconds, neighbouring floats lie about 0.00006 seconds apart, which is more than two frames at 44100 Hz. Frame 26460001 is about 600.0000227 seconds, which as a float becomes 600.0 and rounds back to frame 26460000. With a double, the same position comes back as 26460001, so a clone starts on exactly the frame its source holds.

That leaves two callers for the conversion from seconds to frames, so I move it into a small helper, frameAt, which setTime and the property share. The arithmetic stays the same: multiply by the frequency, round, then clamp between 0 and the last frame. setTime(0.7f) at 44100 Hz still computes about 30869.9995 and lands on 30870. The check for a missing clip, an empty clip or a non-finite value stays in setTime. The property checks the clip and its samples itself, and the number serializer already refuses non-finite values.

Take a clip of 30 seconds at 44100 Hz, which has 1323000 frames. Today a tree file has no registered field for the position, so a source that plays on awake starts at frame 0. With "time" set to 12.5, position_ becomes 551250 before the first play, and play keeps it because it is below 1323000. With "time" set to 40, the product is 1764000 and the clamp gives 1322999, the same frame that setTime(40) gives today.

Copying needs more care than reading, because every registered field is also copied into clones. If the getter simply returned the position, cloning a source in the middle of a song would start the clone in the middle too, whereas today it starts at the beginning. The getter therefore returns 0 unless the state is Stopped. A paused source also gives 0, since its clone is not paused and has nothing to resume. A stopped source that was given a position passes it on, which is what a template with a start time needs. This does mean that a stopped source positioned by setTime in code now hands that position to its clones, and the task asks for that.

A clip that has run out is the other trap. The mixer probably leaves the position at or beyond the last sample, and play treats such a position as the beginning. If the getter returned it as it stands, the clamp on the clone would turn it into the last frame, and the clone would play a single sample. I put play's rule into startFrame and use it in both places. A position of 1323000 in the example clip gives 0 in either case, and a source that is already playing still restarts at 0 when play is called.

Order matters because the seconds can only become frames once the clip is known. The property stands after the clip in the registration, so copying sets the clip first. Loading probably goes through the file's keys or the field list, and "clip" comes before "time" in both, but that still has to be checked in the tree builder. On a source without a clip the value has no effect, just as setTime has none. The comment at the top of the file says that the position becomes seconds only in time and setTime, so it has to mention the new field as well.

"time" is the position itself and not a separate start offset that survives a stop. Bound events can repeat the start by calling SetTime before Play on a stopped source. On a playing source, SetTime alone seeks, because Play would go back to 0. I note that order beside the bindings, since someone writing a tree file can easily get it wrong.

Tests should load a source with a clip and a "time" and check the position after the first play, including a value beyond the end. They should clone a stopped, a playing, a paused and a finished source, and expect the clone to keep the position only in the first case. One case late in a long clip would pin down the double precision. A bound SetMute and SetTime, together with an integer argument for SetVolume, would cover the three argument kinds if SetPriority is added. The existing checks on setTime and play should pass untouched.

@@ -3,7 +3,10 @@
  * position. play loads the clip if needed and registers the source through attach; stop, which
  * also runs on disable and on a clip change, takes it out through detach. The mixer drops a
  * stopped source by itself, so system_ can become null without a call here. The position is
- * counted in clip frames and becomes seconds only in time and setTime.
+ * counted in clip frames and becomes seconds only in time, setTime and the registered "time"
+ * field, which gives a source in a tree file its first position and carries it into clones. The
+ * registered methods are what bound events can call: the playback controls and the setters that
+ * take a single number or bool.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/Registry.h"
@@ -15,6 +18,25 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The whole clip frame nearest to a time in seconds. The clip must have at least one frame.
+double frameAt(const AudioClip &clip, double seconds) {
+    // Rounded rather than cut, because seconds often come as floats: 0.7f at 44100 Hz gives about
+    // 30869.9995 and has to land on 30870. The upper bound is the last frame, so mixing starts on
+    // a real sample.
+    double last = static_cast<double>(clip.samples()) - 1;
+    return std::clamp(std::round(seconds * clip.frequency()), 0.0, last);
+}
+
+// The frame from which a source that is not playing starts: its position, or the beginning once
+// the clip has run out.
+double startFrame(const AudioClip &clip, double position) {
+    return position >= static_cast<double>(clip.samples()) ? 0.0 : position;
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -56,7 +78,8 @@
     }
     if (!clip_) return;
     if (clip_->loadState() != AudioDataLoadState::Loaded && !clip_->loadAudioData()) return;
-    if (state_ == State::Playing || position_ >= static_cast<double>(clip_->samples())) position_ = 0;
+    // A source that is already playing restarts; any other goes on from its position.
+    position_ = state_ == State::Playing ? 0.0 : startFrame(*clip_, position_);
     state_ = State::Playing;
     attach();
 }
@@ -84,11 +107,7 @@
 
 void AudioSource::setTime(float seconds) {
     if (!clip_ || clip_->samples() <= 0 || !std::isfinite(seconds)) return;
-    // As an example, 0.7f at 44100 Hz gives about 30869.9995 and rounds to 30870. The upper bound
-    // is the last frame, so mixing starts on a real sample.
-    double frames = static_cast<double>(clip_->samples());
-    // To the nearest whole frame: seconds come as floats.
-    position_ = std::clamp(std::round(static_cast<double>(seconds) * clip_->frequency()), 0.0, frames - 1);
+    position_ = frameAt(*clip_, static_cast<double>(seconds));
 }
 
 void AudioSource::onEnable() {
@@ -113,10 +132,36 @@
         .field("loop", &AudioSource::loop_)
         .field("ignoreListenerPause", &AudioSource::ignoreListenerPause_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
+        // Clamped like the values above, but not through setTime: a float of seconds is too coarse
+        // to name a single frame late in a long clip. It stands after clip because the seconds
+        // turn into frames at the clip's rate; without a clip it has no effect.
+        .property<double>(
+            "time",
+            [](const AudioSource &s) {
+                // Only a stopped source hands its position on. One that plays or is paused gives
+                // 0, so its clone begins at the start of the clip.
+                if (s.state_ != State::Stopped || !s.clip_ || s.clip_->frequency() <= 0) return 0.0;
+                return startFrame(*s.clip_, s.position_) / s.clip_->frequency();
+            },
+            [](AudioSource &s, const double &v) {
+                if (s.clip_ && s.clip_->samples() > 0) s.position_ = frameAt(*s.clip_, v);
+            })
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop)
         .method("Pause", &AudioSource::pause)
-        .method("UnPause", &AudioSource::unPause);
+        .method("UnPause", &AudioSource::unPause)
+        // The same setters that code calls, so numbers from bound events are clamped as well.
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetPitch", &AudioSource::setPitch)
+        .method("SetPriority", &AudioSource::setPriority)
+        .method("SetSpatialBlend", &AudioSource::setSpatialBlend)
+        .method("SetMute", &AudioSource::setMute)
+        .method("SetLoop", &AudioSource::setLoop)
+        .method("SetIgnoreListenerPause", &AudioSource::setIgnoreListenerPause)
+        .method("SetPlayOnAwake", &AudioSource::setPlayOnAwake)
+        // On a stopped source, SetTime and then Play starts at that time. On a playing one,
+        // SetTime alone seeks, since Play would go back to the beginning.
+        .method("SetTime", &AudioSource::setTime);
 }
 
 } // namespace engine
